The builder's encoder tests take their memory straight from malloc, whose contents are unspecified and often happen to be zero. Many encoded fields are meant to be zero, so a writer that forgets one can still pass. Make bytes that a writer leaves unset show up reliably in these tests, including when a run on limited memory is compared with an unlimited one. Also bring the varstore, password, suppress-if and inconsistent-if opcodes under the out-of-memory test, and check that a data table with no packs holds real zeros for its offsets and counts.

TestMemory::Allocate checks its budget, adjusts its counters and returns whatever std::malloc gives it. Nothing defines the contents of that block. ByteBuffer::Extend says the same of the room it hands out: the contents are undefined until written. A writer therefore has to store every byte of what it appends, including the bytes whose value is zero.

That last group is where the tests are weak. The format has many constant zeros: the encoding operand of a password, the flags of suppress-if and inconsistent-if, and the device path offset of a data table. If an encoder reserved the right length but skipped one of these, a fresh block from malloc would often read as zero there, and the output would look correct. Whether the mistake is noticed then depends on what the heap did earlier in the process.

The cure belongs in the allocator, because every buffer built from a TestMemory draws its blocks there. I give TestMemory a fill value and write it over each new block before returning it. The default is 0xCD, because any non-zero value exposes a zero that was never written. Using calloc would go the wrong way, since it would make the skipped zero look right every time. A random fill would expose the mistake too, but a failure would be harder to repeat. std::malloc can still return nullptr, so the fill happens only for a real block, and the budget and Live counting stay as they are.

One fixed fill is not enough for the out-of-memory test. That test records Whole from an unlimited run, and the budgeted runs are presumably compared with it. If both runs used 0xCD, a skipped byte would be 0xCD in both and they would agree. So the budgeted run takes the complement of the fill in Plenty, which is 0x32. A skipped byte then differs between the two runs at any position, and no hand-written expectation is needed for each writer.

Take a password opcode whose two encoding bytes at offset 14 are skipped. Today both runs may read 0, 0 there and agree. With the two fills, the unlimited run holds 0xCD, 0xCD and the budgeted run holds 0x32, 0x32, so comparing the bytes fails. Similarly, if the device path offset of a data table were skipped, it could read as 0 today, but under the default fill GetLe32 would give 0xCDCDCDCD.

The writer table is the natural place to use this, so I add the opcodes that carry constant zeros: password, suppress-if and inconsistent-if. They are short, so they probably fit in the first block beside the filler and mainly test the fill. The varstore entry uses a 200-character name, which makes 22 + 201 = 223 bytes. That is more than the filler leaves free in the first block, so it also exercises the growth path. It stays below the 255-byte limit, so TooLong does not come into play.

The comparison between two runs shows that bytes are written, but not that they are written as zero. For the data table I therefore add a direct check. A table with no variable packs, no IFR and no string packs should be exactly sizeof(HII_DATA_TABLE), 46 bytes. Its handle and size should read back, and the 24 bytes from IfrDataOffset to the end should all be zero, because the header promises 0 for each part the table lacks. I pass a valid pointer with a count of 0 for both arrays, so the case does not depend on how a null array with no entries is treated.

Other tests that use TestMemory get the 0xCD fill without being touched. They should keep passing as long as the encoders write what their headers describe, since the fill only replaces contents that were unspecified before. std::memset needs <cstring>, so that include comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,10 @@
   // Blocks handed out and not yet freed. Allocate raises it and Free lowers it, so zero after a
   // buffer is destroyed means every block came back.
   size_t Live = 0;
+  // Written over every new block, so that a byte a writer skips reads as this value and not as
+  // whatever malloc happened to return. Not zero, because zero is what a skipped field is most
+  // likely meant to hold.
+  UINT8 Fill = 0xCD;
 
   // The Allocator carries this object as its context, so the TestMemory must outlive every buffer
   // built from it.
@@ -35,7 +40,9 @@
     if (M.AllocationsLeft == 0) return nullptr;
     --M.AllocationsLeft;
     ++M.Live;
-    return std::malloc(Bytes);
+    void *Block = std::malloc(Bytes);
+    if (Block != nullptr) std::memset(Block, M.Fill, Bytes);
+    return Block;
   }
   // Also called directly by the first test to free a block that Release handed to the caller, so
   // that Live returns to its count.
@@ -109,6 +116,15 @@
          const UINT16 Values[100] = {};
          return IfrEncoder(B).EqIdList(1, 1, Values, 100);
        }},
+      {"varstore", [](ByteBuffer &B) {
+         // 22 + 201 = 223 bytes, more than the filler leaves free in the first block.
+         const std::string Name(200, 'n');
+         return IfrEncoder(B).VarStore(kGuid, 1, 2, Name.data(), Name.size());
+       }},
+      // These three hold operands that the encoder itself sets to zero.
+      {"password", [](ByteBuffer &B) { return IfrEncoder(B).Password(1, 16, 2, 3, 4, 5); }},
+      {"suppress-if", [](ByteBuffer &B) { return IfrEncoder(B).SuppressIf(); }},
+      {"inconsistent-if", [](ByteBuffer &B) { return IfrEncoder(B).InconsistentIf(1); }},
       {"string pack", [&](ByteBuffer &B) { return WriteStringPack(B, {{Eng, 3}, {Eng, 3}, Strings, 3}); }},
       {"variable pack", [](ByteBuffer &B) { return WriteVariablePack(B, kGuid, 1, {kSetup, 5}); }},
       {"IFR pack", [&](ByteBuffer &B) { return WriteIfrPack(B, {LongCode.data(), LongCode.size()}); }},
@@ -136,6 +152,9 @@
     for (size_t Budget = 1; !Succeeded && Budget < 10; ++Budget) {
       TestMemory Memory;
       Memory.AllocationsLeft = Budget;
+      // The complement of the fill behind Whole, so a byte the writer skipped differs between the
+      // two runs.
+      Memory.Fill = static_cast<UINT8>(~Plenty.Fill);
       {
         ByteBuffer B(Memory.Get());
         ASSERT_EQ(B.Append(Filler.data(), Filler.size()), BuildStatus::Success);
@@ -276,6 +295,24 @@
   EXPECT_EQ(GetLe32(Wide + offsetof(HII_EXPORT_HEADER_WIDE, Revision)), gFrameworkHiiLaterProtocolGuid.Data1);
 }
 
+// A table without packs is its header alone, with zeros written for every
+// offset and count.
+TEST(ExportEncoder, WritesZerosForThePartsATableLacks) {
+  TestMemory Memory;
+  ByteBuffer B(Memory.Get());
+  // Both arrays are present but counted as empty.
+  const ByteSpan None{nullptr, 0};
+  ASSERT_EQ(WriteDataTable(B, DataTableParts{0x0102, kGuid, &None, 0, false, {}, &None, 0,
+                                             PackOrder::VariablesIfrStrings}),
+            BuildStatus::Success);
+  ASSERT_EQ(B.Size(), sizeof(HII_DATA_TABLE));
+  EXPECT_EQ(GetLe16(B.Data() + offsetof(HII_DATA_TABLE, HiiHandle)), 0x0102);
+  EXPECT_EQ(GetLe32(B.Data() + offsetof(HII_DATA_TABLE, DataTableSize)), sizeof(HII_DATA_TABLE));
+  // Four offsets and two counts, 4 bytes each, end the header.
+  const std::vector<UINT8> Tail(B.Data() + offsetof(HII_DATA_TABLE, IfrDataOffset), B.Data() + B.Size());
+  EXPECT_EQ(Tail, std::vector<UINT8>(24, 0));
+}
+
 TEST(ByteCursor, DropsWritesPastItsEnd) {
   UINT8 Block[6] = {9, 9, 9, 9, 9, 9};
   // The cursor's end is one byte before the block's end, so Block[5] shows whether it wrote past
